The test of the library before its first aio_init checks only part of what the operations do. batchIO is run for writing but not for reading. The exception from aio_prepare2 is cleared without being looked at, and aio_shutdown is checked by message alone. For aio_getErrorString, the length is compared but not the text.

Extend the test so that these results are pinned too: a read across 1025 buffers, an exception pending from each operation that must fail, and the error text itself. A fault that shows up only while the trace stream is closed should then fail here.

This test exists to show that operations behave normally while the trace stream is still closed. It needs two kinds of check: that nothing is traced, and that the operations give their proper results. The first kind is in good shape, because the test looks for traceaio.txt and compares fp with nullptr after the operations have run. The second kind is uneven, and that is where I want to work.

The largest gap is batchIO. Its last parameter is isRead, and the test passes only 0, with 1025 one-byte buffers. The library's limit for one readv or writev is 1024 iovecs, so 1025 is the smallest count that needs a second system call. That is a good choice for writing, and reading deserves the same. I pass 1 for isRead on the same socket pair, after the peer has written its bytes. All the data is then queued before the call, so even a blocking descriptor has no reason to wait.

For the read I use pattern(1025, 2) instead of the default seed 1. The bytes differ from those of the write: byte 0 is 14 rather than 7, and byte 1024 is 124 rather than 117. The destination vector starts as zeros. A read that stopped after the first 1024 buffers would return 1024 and leave the final byte at 0, so both the count and the content comparison would fail. Under the present lines such a fault goes unnoticed, because this test never asks batchIO to read.

The exception checks have a subtler weakness. aio_newCompletionPort and aio_shutdown are both expected to report "Library not initialized", and the second check reads only jvm.last().message. FakeJvm describes last() as the last thing thrown, and it does not promise that clearPending forgets earlier records. If the records survive, an aio_shutdown that threw nothing would still find the matching message left by aio_newCompletionPort. Asking pending() first settles the matter either way, because clearPending has just reset it. The aio_prepare2 call is weaker still: its return value must be 0, but whatever it threw is cleared unseen.

I put the three steps these calls share into one small helper: require a pending exception, clear it, and require the class java/lang/Throwable. It returns the message, so the caller decides how much to ask of it. The two existing message comparisons stay exact. For aio_prepare2 I ask only for a message that is not empty. Its arguments, descriptor 0 and port 0, are doubtful in themselves, and the present test states no wording for that case. The message is probably the same one, but I prefer not to fix it on a guess. The class is a safer expectation, since no host exception class has been handed over before the first aio_init.

For aio_getErrorString the present comparison is between the returned jint and the length of strerror(EAGAIN). An implementation that returned the right length but left the Java array as it was would pass, because the array is created inside the call and can never be read back. I keep the array in a variable and compare its leading bytes with the expected string. With the usual glibc text, "Resource temporarily unavailable", the length is 32 in both versions of the check. An untouched array passes today, whereas under the new comparison 32 zero bytes do not match. I compare only that prefix, so the test takes no position on the bytes after the text. I also check that this call leaves no exception pending.

Both directions of batchIO need a vector of iovecs with one byte each, so the loop that fills vec becomes a helper that takes the byte vector. I give the read its own iovec vector instead of reusing the one from the write. The iov parameter is not const, so batchIO is free to change the descriptors it is given, and the test should not depend on it leaving them alone.

I considered separate test cases for the read and for the error text. The precondition rules that out in practice: fp must be null at the start, and the existing case ends by calling aio_init, which opens the stream. A second case in the same process would depend on running before this one. Keeping everything in the one case, ahead of aio_init, removes that dependency.

Placement matters for the same reason. The new read goes before the existing checks that traceaio.txt is absent and fp is still null, so those two checks now cover reading as well without being repeated. Nothing in the library has to change for this. The only other need is the string header, since the test now uses std::string by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -30,6 +31,25 @@
     std::filesystem::path path;
 };
 
+// Takes what the operation just called threw and clears it for the next one; returns its message.
+// Before any aio_init there is no host class, so it is a plain Throwable.
+std::string takeThrown(FakeJvm& jvm, const char* operation) {
+    EXPECT_TRUE(jvm.pending()) << operation << " threw nothing";
+    Thrown thrown = jvm.last();
+    jvm.clearPending();
+    EXPECT_EQ(thrown.className, "java/lang/Throwable") << operation;
+    return thrown.message;
+}
+
+// A buffer descriptor of length 1 for each of the bytes.
+std::vector<struct iovec> oneByteBuffers(std::vector<unsigned char>& bytes) {
+    std::vector<struct iovec> vec(bytes.size());
+    for (size_t k = 0; k < vec.size(); k++) {
+        vec[k] = {&bytes[k], 1};
+    }
+    return vec;
+}
+
 TEST(TraceBeforeInit, OperationsWriteNothingUntilTheFirstInit) {
     ASSERT_EQ(fp, nullptr) << "the stream is open before any aio_init";
     ScratchDirectory scratch;
@@ -39,27 +59,36 @@
 
     // Operations that trace on their way in, on their failure paths and in their bodies.
     EXPECT_EQ(AIO(newCompletionPort)(env, nullptr), 0);
-    EXPECT_EQ(jvm.last().className, "java/lang/Throwable");
-    EXPECT_EQ(jvm.last().message, "Library not initialized");
-    jvm.clearPending();
+    EXPECT_EQ(takeThrown(jvm, "aio_newCompletionPort"), "Library not initialized");
     AIO(shutdown)(env, nullptr);
-    EXPECT_EQ(jvm.last().message, "Library not initialized");
-    jvm.clearPending();
+    EXPECT_EQ(takeThrown(jvm, "aio_shutdown"), "Library not initialized");
     EXPECT_EQ(AIO(prepare2)(env, nullptr, 0, 0), 0);
-    jvm.clearPending();
-    EXPECT_EQ(AIO(getErrorString)(env, nullptr, EAGAIN, jvm.newByteArray(256, 0)), (jint)strlen(strerror(EAGAIN)));
+    EXPECT_FALSE(takeThrown(jvm, "aio_prepare2").empty());
+
+    // The error text needs no initialised library: its length is returned and its bytes are stored.
+    const std::string expected = strerror(EAGAIN);
+    jbyteArray array = jvm.newByteArray(256, 0);
+    EXPECT_EQ(AIO(getErrorString)(env, nullptr, EAGAIN, array), (jint)expected.size());
+    EXPECT_FALSE(jvm.pending());
+    std::vector<jbyte> stored = jvm.bytes(array);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()).substr(0, expected.size()), expected);
 
     // batchIO moves its buffers and writes none of its lines.
     DescriptorPair pair;
     std::vector<unsigned char> data = pattern(1025);
-    std::vector<struct iovec> vec(1025);
-    for (size_t k = 0; k < vec.size(); k++) {
-        vec[k] = {&data[k], 1};
-    }
+    std::vector<struct iovec> vec = oneByteBuffers(data);
     EXPECT_EQ(batchIO(pair.fds[0], vec.data(), (int)vec.size(), 0), 1025);
     std::vector<unsigned char> received = readExactly(pair.fds[1], data.size());
     ASSERT_EQ(received.size(), data.size());
     EXPECT_EQ(received, data);
+
+    // The same while reading; the peer's bytes are all queued before the call.
+    std::vector<unsigned char> sent = pattern(1025, 2);
+    ASSERT_NO_FATAL_FAILURE(writeAll(pair.fds[1], sent.data(), sent.size()));
+    std::vector<unsigned char> filled(sent.size());
+    std::vector<struct iovec> readVec = oneByteBuffers(filled);
+    EXPECT_EQ(batchIO(pair.fds[0], readVec.data(), (int)readVec.size(), 1), 1025);
+    EXPECT_EQ(filled, sent);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "traceaio.txt"));
     EXPECT_EQ(fp, nullptr);
